Both benchmarks in this file give one time for scrolling the pay-entry sheet from top to bottom. A few slow steps, which a user sees as a jerk, disappear in that total, and nothing says where on the sheet they happen. I want both the canvas benchmark and the memory-DC baseline to also report what a single step takes: the typical step, the slow tail, the worst step and its number, and how many steps take longer than a frame on a 60 Hz screen. The existing total and the step count must keep their meaning.

ArkScrollRepaint scrolls the canvas one step at a time, calls Refresh and Update, and lets the benchmark library time the whole loop. MemoryDcBaseline does the same kind of pass onto a bitmap. Each is registered with Iterations(1) and milliseconds, so each yields one elapsed time plus one counter, "steps". Nothing about a single repaint survives the run.

That matters because the thing being measured is scrolling. A user does not feel the sum of a whole pass; he feels the one step that stalls. The comment in ArkScrollRepaint works through a sheet of 22,000 pixels in a window of 700, which gives 1420 steps and therefore 1421 paints, since the loop runs from 0 to steps inclusive. One bad paint among that many barely moves the total.

Some invented figures make this concrete. Suppose 1420 paints take 4 ms each and the paint at step 900 takes 200 ms. The total is 5880 ms. Now suppose instead that every paint takes 4.14 ms, which gives about 5883 ms. Today both cases print practically the same time and the same steps value of 1420, although the first has a visible jerk and the second is a small uniform slowdown.

With a time kept for each step the two cases separate. In the first, the median and the 99th percentile are both 0.004 s, the maximum is 0.2 s, the slowest step is 900 and one step is late. In the second, the median, the 99th percentile and the maximum are all 0.00414 s and no step is late. Step 900 also says where to look, because 900 times 15 pixels is 13,500 pixels down the sheet.

I considered making each step its own benchmark iteration and letting the library average them. That would change what the reported time means, from a whole pass to one step, and an average hides an outlier just as the total does. Keeping the pass as the iteration and recording the steps beside it leaves the headline number comparable with earlier runs.

So I want a small class, StepTimes, that both benchmarks own locally. Begin stores a steady_clock reading, and End takes a second one and stores the elapsed seconds together with the step number. Report sorts the samples and fills the counters. A Begin and End pair suits these loops better than passing a callable, because the drawing code in the baseline can stay in place as it is.

The measuring must not disturb what it measures. The constructor reserves room for steps + 1 samples, so no step of the pass pays for the vector reallocating. What remains inside the timed loop is two clock reads and one push_back per step, which is probably far below the cost of painting a screenful of cells. Sorting happens in Report, after the state loop has ended, so it is outside the library's time.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 1421 samples the median is the 711th, which is the exact middle, and the 99th percentile is the 1407th, with 14 samples above it. Up to 14 slow paints therefore leave the 99th percentile alone and show only in the maximum and the late count, while a 15th moves it. With a single sample the rank is 1 for both percentiles, so the index stays valid.

The maximum needs the step number beside it. The first paint of a pass may well be the slowest, because fonts and similar resources are probably set up then. I prefer not to drop step 0 silently, since that cost is real. A slowest step of 0 tells the reader that the outlier is probably warm-up, and any other number points at a place on the sheet. That is also why the samples carry their step through the sort.

For the late count I need a threshold, and one frame at 60 Hz is a natural one for scrolling, about 16.7 ms. It is a property of the measurement and not of the sheet, so it lives as a constant in StepTimes. The comparison is strict, so a step that takes exactly one frame is not late. In the baseline the count is a reference point: if the plain drawing already misses frames, the canvas cannot be blamed for all of its own late steps.

The slowest step is only comparable between the two benchmarks if both count steps alike. At present each writes out the division for itself, one with ark.canvas->GetClientSize().y and the other with client.y. I move that formula into Ark::Steps, together with the comment that explains it, and let both call it. The arithmetic is the same, including the truncating division, so the "steps" counter keeps its value.

A sheet much shorter than the window is the remaining corner. The division can then come out negative, the loop paints nothing and there are no samples. Report returns early in that case instead of indexing an empty vector, and the reserve clamps the count at 0 before adding 1. With the 1000 employees this benchmark creates, that should not happen, but the class should not depend on it.

I report seconds, with that unit in the counter names, and not milliseconds. The library's console output abbreviates small counter values with a suffix, so 0.004 s reads as 4m, whereas a value already in milliseconds with another m after it would be easy to misread. Someone running with repetitions should note that an averaged slowest step number means little, while the times and the late count average sensibly.

There is no assertion to add here, since absolute times depend on the machine. What is worth checking by hand is arithmetic: the maximum is never below the 99th percentile, which is never below the median, and the slowest step lies between 0 and the steps counter. A deliberate sleep at one chosen step should raise the maximum and the late count, name that step, and leave the median where it was. Anything that reads the output by counter name still finds "steps", with five new counters beside it.

@@ -1,6 +1,8 @@
 // The pay-entry sheet scrolled from top to bottom in 15-pixel steps, repainted fully at
 // each step through its own paint handler, beside a baseline that draws the same
 // rectangles and texts straight onto a memory device context. Runs under xvfb-run.
+// The time of each benchmark is that of one whole scroll; its counters tell what the single
+// steps took (median, 99th percentile, slowest and which, and how many missed a frame).
 #include "bench/ProgramServices.h"
 #include "data/CSettings.h"
 #include "bench/BenchAnsatte.h"
@@ -16,12 +18,15 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
@@ -74,6 +79,13 @@
     }
     // Reads the last cell, so the sheet must be loaded and not empty.
     int Bottom() const { return model->Felter().back().Bottom() + 5; }
+    // Whole steps until the last cell is in view. A sheet of 22,000 pixels in a window of 700
+    // gives 21,300 / 15 = 1420, and a scroll paints positions 0 to 1420. Both benchmarks count
+    // by this, so a step number means the same place on the sheet in either.
+    int Steps() const
+    {
+        return (Bottom() - canvas->GetClientSize().y) / CArkCanvas::kStep;
+    }
 };
 
 Ark& TheArk()
@@ -92,24 +104,86 @@
     return *ark;
 }
 
+// The times of the single steps of a scroll. The benchmark's own time covers the whole scroll,
+// and a few slow steps, which a user sees as a jerk, disappear in it.
+class StepTimes
+{
+public:
+    // Takes room for a whole scroll now, so that no step of it pays for the vector growing.
+    explicit StepTimes(int steps)
+    {
+        m_samples.reserve(static_cast<std::size_t>(std::max(steps, 0)) + 1);
+    }
+
+    void Begin() { m_begin = Clock::now(); }
+    // Ends the step that the last Begin started.
+    void End(int step)
+    {
+        const std::chrono::duration<double> taken = Clock::now() - m_begin;
+        m_samples.push_back({taken.count(), step});
+    }
+
+    // Sets the counters; to be called after the state loop, so that the sorting is not timed.
+    // A slowest step of 0 is most likely the first paint warming up, not a place on the sheet.
+    void Report(benchmark::State& state)
+    {
+        // A sheet shorter than the window may give no step at all.
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        state.counters["step_median_s"] = Percentile(50);
+        state.counters["step_p99_s"] = Percentile(99);
+        state.counters["step_max_s"] = m_samples.back().seconds;
+        state.counters["slowest_step"] = m_samples.back().step;
+        state.counters["late_steps"] = static_cast<double>(
+            std::count_if(m_samples.begin(), m_samples.end(),
+                          [](const Sample& s) { return s.seconds > kFrameSeconds; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // One frame of a 60 Hz screen: a step that takes longer is late.
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    struct Sample
+    {
+        double seconds;
+        int step;
+    };
+
+    // Nearest rank in the sorted samples: of 1421 the median is the 711th and the 99th
+    // percentile the 1407th, with 14 above it.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1].seconds;
+    }
+
+    Clock::time_point m_begin;
+    std::vector<Sample> m_samples;
+};
+
 void ArkScrollRepaint(benchmark::State& state)
 {
     Ark& ark = TheArk();
-    // Whole steps until the last cell is in view. A sheet of 22,000 pixels in a window of 700
-    // gives 21,300 / 15 = 1420, and the loop paints positions 0 to 1420.
-    const int steps = (ark.Bottom() - ark.canvas->GetClientSize().y) / CArkCanvas::kStep;
+    const int steps = ark.Steps();
+    StepTimes times(steps);
     for (auto _ : state)
     {
         for (int step = 0; step <= steps; ++step)
         {
+            times.Begin();
             ark.canvas->Scroll(0, step);
             ark.canvas->Refresh(false);
             // Paints at once. Without it the invalidated areas of many steps would merge into a
             // single later paint.
             ark.canvas->Update();
+            times.End(step);
         }
     }
     state.counters["steps"] = steps;
+    times.Report(state);
 }
 BENCHMARK(ArkScrollRepaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -118,7 +192,8 @@
 {
     Ark& ark = TheArk();
     const wxSize client = ark.canvas->GetClientSize();
-    const int steps = (ark.Bottom() - client.y) / CArkCanvas::kStep;
+    const int steps = ark.Steps();
+    StepTimes times(steps);
     wxBitmap bitmap(client.x, client.y);
     wxMemoryDC dc(bitmap);
     dc.SetFont(ark.canvas->GetFont());
@@ -126,6 +201,7 @@
     {
         for (int step = 0; step <= steps; ++step)
         {
+            times.Begin();
             const int top = step * CArkCanvas::kStep;
             // Moves the origin so that cells keep their sheet coordinates: at step 2 top is 30,
             // and a cell at y 40 lands at 10 on the bitmap.
@@ -145,10 +221,12 @@
                 dc.DrawRectangle(f.left, f.top, f.width, f.height);
                 dc.DrawText(wxString::FromUTF8(f.text), f.left + 2, f.top + 2);
             }
+            times.End(step);
         }
         benchmark::DoNotOptimize(bitmap);
     }
     state.counters["steps"] = steps;
+    times.Report(state);
 }
 BENCHMARK(MemoryDcBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
